The recorder panel tests check the buttons, the timers and the messages, but not what a saved log holds. A recording that creates its file and then writes nothing into it would pass. The tests should pin down that the bytes received during a recording are in the saved file, that a later recording keeps to its own bytes, that closing for exit keeps what has been recorded, and that a refused conversion leaves the running log whole. They should also check which file the panel reports as being recorded. The log is the reason this panel exists, so lost data must fail a test.

The recording test ends its first half with QFile::exists on "drive.txt", then clicks 1069 and expects the message "保存成功". Nothing there looks inside the file. A recorder that opens the file, reports success and drops all the data satisfies both checks. The conversion test has a similar gap: it checks the refusal message, that no conversion runs and that recording goes on, but not whether the log survived the attempt.

The need is therefore in the tests, and I expect the program to pass the stricter checks as it stands. RecorderPanel describes its job as the raw log of everything the line brings in, and CloseForExit promises that whatever the log holds is written and the file closed. I want those statements checked on real bytes.

To get bytes into a log I can use the road the serial worker uses: the window's ReceivePipeline takes them through AcceptChunk, and its listeners see each chunk after the ring write. The recorder is constructed with that pipeline, so it probably listens there. Calling into RawLogRecorder directly would also be possible, but it would skip the wiring between pipeline and recorder, and a broken connection there loses data just as surely. Receive therefore turns hex text into bytes and hands them to AcceptChunk.

Reading the file back needs some care about format. The log is hex text, as the "AA 55 " written into the conversion source suggests, but the exact spacing or letter case is not what I want to fix here. QByteArray::fromHex skips characters that are not hex digits, so Logged can decode the file and write the bytes out again in one normal form, upper case with single spaces. The expectation then reads like the input, and a failure shows the bytes that differ. A file that cannot be opened gives "unreadable", so it cannot be mistaken for an empty log.

Take the existing recording of "drive.txt" as the example. Today no bytes arrive during it, so the file may be empty and the test is content. With the new checks, AA 55 01 and 0F 00 FF arrive as two chunks, and after the click on 1069 the log must read back as "AA 55 01 0F 00 FF". A recorder that writes nothing gives an empty string and fails, and one that keeps only the last chunk gives "0F 00 FF" and fails too. The zero byte in the middle also catches any handling that treats the data as a terminated string.

RecordingPath deserves a check in the same places, because the conversion dialog relies on it to refuse the running log. It should name the chosen file during the recording and be empty once the recording is over. I compare through QFileInfo instead of comparing strings, so a difference in separators does not fail the test while a different file does. An empty path does not match a file that exists, so Records is also false when nothing is being recorded.

Two recordings in a row are a case of their own, since state left from the first could leak into the second. I record AA 55 01 into "first.txt", save, let 7E 7E arrive while nothing is being recorded, and then record 0F 00 FF into "second.txt". Each file must hold exactly its own three bytes. If the idle bytes reached either file, or the second start reopened the first file, one of the two comparisons fails.

Closing for exit is the path where data is easiest to lose, because nobody clicks 1069 and any buffered text has to be written on the way out. The new test receives AA 55 01, calls CloseForExit, and expects recording to be over, the path to be empty, both timers to be stopped and the three bytes to be in the file. I do not assert anything about messages there, because the header says nothing about them for a running recording.

In the conversion test, bytes have to arrive on both sides of the refusal. AA 55 01 comes before the dialog is used and 0F 00 FF after the refusal, and the saved log must contain both in order. If choosing the log as target truncated it, or the refusal disturbed the recorder, the first part or the second would be missing. The check that "drive.txt" is still the recorded file sits beside the existing one that recording goes on.

All the existing checks stay as they are, and the new ones read the file only after the recording has ended, so they do not depend on when the recorder flushes. I leave LogCharacters alone, because whether it counts hex digits, separators or buffered text still has to be checked. The comment at the top of the file should mention the log's contents, since the tests now cover them.

@@ -1,9 +1,12 @@
 // "保存数据..." and "停止保存" without a unit: the file dialog and its
 // outcomes, the buttons, and which window timers keep the display going
-// afterwards; and the running log kept out of the conversion dialog.
+// afterwards; the bytes a saved log holds; and the running log kept out of
+// the conversion dialog.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +25,22 @@
   RecorderPanel& recorder() { return f.window->Recorder(); }
   void Click(int id) { c().As<QPushButton>(id)->click(); }
   QString Path(const char* name) const { return dir.filePath(name); }
+  // One chunk, given as hex text, on the road the serial worker uses.
+  void Receive(const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    f.window->Pipeline().AcceptChunk(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     size_t(bytes.size()));
+  }
+  // The bytes of a log as "AA 55 01", however the file spaces them.
+  std::string Logged(const char* name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return QByteArray::fromHex(file.readAll()).toHex(' ').toUpper().toStdString();
+  }
+  // Whether this is the file the panel names as being recorded.
+  bool Records(const char* name) {
+    return QFileInfo(QString::fromStdString(recorder().RecordingPath())) == QFileInfo(Path(name));
+  }
   // The timers' periods, or 0 for one that does not run.
   std::pair<int, int> Timers() {
     const QTimer& t1 = recorder().InstrumentTimer();
@@ -79,13 +98,47 @@
   EXPECT_FALSE(c().Get(1074)->isEnabled());
   EXPECT_TRUE(c().Get(1069)->isEnabled());
   EXPECT_TRUE(QFile::exists(Path("drive.txt")));
+  EXPECT_TRUE(Records("drive.txt"));
 
+  Receive("AA 55 01");
+  Receive("0F 00 FF");
   Click(1069);
   EXPECT_EQ(f.services.MessageTexts(), QStringList{"保存成功"});
+  EXPECT_EQ(Logged("drive.txt"), "AA 55 01 0F 00 FF");
+  EXPECT_TRUE(recorder().RecordingPath().empty());
   EXPECT_FALSE(recorder().Recording());
   EXPECT_TRUE(c().Get(1068)->isEnabled());
   EXPECT_TRUE(c().Get(1074)->isEnabled());
   EXPECT_FALSE(c().Get(1069)->isEnabled());
+}
+
+// Neither log has the bytes of the other, nor those that came in between.
+TEST_F(RecorderPanelTest, EachLogHoldsTheBytesOfItsOwnRecording) {
+  f.services.QueueFileName(Path("first.txt"));
+  Click(1068);
+  ASSERT_TRUE(Records("first.txt"));
+  Receive("AA 55 01");
+  Click(1069);
+  Receive("7E 7E");
+  f.services.QueueFileName(Path("second.txt"));
+  Click(1068);
+  ASSERT_TRUE(Records("second.txt"));
+  Receive("0F 00 FF");
+  Click(1069);
+  EXPECT_EQ(Logged("first.txt"), "AA 55 01");
+  EXPECT_EQ(Logged("second.txt"), "0F 00 FF");
+}
+
+TEST_F(RecorderPanelTest, ClosingForExitKeepsWhatWasRecorded) {
+  f.services.QueueFileName(Path("drive.txt"));
+  Click(1068);
+  ASSERT_TRUE(Records("drive.txt"));
+  Receive("AA 55 01");
+  recorder().CloseForExit();
+  EXPECT_FALSE(recorder().Recording());
+  EXPECT_TRUE(recorder().RecordingPath().empty());
+  EXPECT_EQ(Timers(), std::make_pair(0, 0));
+  EXPECT_EQ(Logged("drive.txt"), "AA 55 01");
 }
 
 // The conversion dialog is open to a closed port, and so to a recording
@@ -98,6 +151,7 @@
   f.services.QueueFileName(Path("drive.txt"));
   Click(1068);
   ASSERT_TRUE(recorder().Recording());
+  Receive("AA 55 01");
   FilesFormatConvert& dialog = f.window->Conversion().Dialog();
   f.services.QueueFileName(source.fileName());
   dialog.OnChooseSource();
@@ -107,6 +161,12 @@
   EXPECT_EQ(f.services.MessageTexts(), QStringList{"保存文件正在记录数据，请重新选择"});
   EXPECT_FALSE(dialog.IsConverting());
   EXPECT_TRUE(recorder().Recording());
+  EXPECT_TRUE(Records("drive.txt"));
+
+  // The refusal cost the log nothing, before or after it.
+  Receive("0F 00 FF");
+  Click(1069);
+  EXPECT_EQ(Logged("drive.txt"), "AA 55 01 0F 00 FF");
 }
 
 }  // namespace
